The SQLite crash test only has a child process that adds moves to one board and adds messages. No board ever ends there, so finishing a game, which stores the last move, the result and the player's new rating as one unit, is not tried against a kill or an exit without closing. Please cover boards that end and are followed by new ones, for a child that is killed and for one that leaves by itself. Afterwards the moves, results, board number and player's figures must agree, because a half-finished game would corrupt standings and replays.

The child in WriteRounds opens a store, starts board 1 of game 1 and then repeats one round: push a move, call AddMove, call AddMessage, report the round number through the pipe. The moves all pile up on that single board. The parent reads back snapshot.games[0].moves and compares it with the messages. That is a sound check of AddMove and AddMessage, but it exercises no other kind of write under a crash.

FinishGame is the write with the most to lose. The Store interface promises that the game's row, the last move when withLastMove is set, the result, and rating, won and played of each rated user go in as one unit. If that unit were split, a kill at the wrong moment could leave a winning move without a result, or a result without the rating change. StartBoard has a similar promise, since it writes the new row and clears the stored moves together.

I want the same child and the same parent to cover this, so I make it an option of CrashCase: boardMoves, the number of moves after which a board is finished and the next one started, with 0 meaning that no board ends. The alternative is a second test with its own writer, but it would have to repeat the pipe, the fork, the deadline and the waitpid handling, or pull them out into a helper. One more number in the table is smaller, and the checks on moves and messages then apply to the new cases as well.

In a round whose number is a multiple of boardMoves, the child calls FinishGame with withLastMove true in place of AddMove. The message and the report follow as in any other round. Only after the report does it build the next board and call StartBoard. A round therefore still consists of one stored move and then one message, so the rule that the message count equals the move count or is one less holds without change.

Finishing needs a rated user who exists, so the child adds one before the game. Player(finished) builds that user as it should look after a given number of finished boards: rating 1000 plus that number, with won and played raised by it. Board numbers start at 1 and grow by one, so the child can pass Player(game.board) when it finishes a board. The parent builds its expectation with the same function. Because won and played are raised from whatever User gives, the comparison does not depend on that builder starting at zero.

The move check needs more care, because StartBoard leaves the game with no stored moves, so the earlier ones survive only in the results. AllMoves joins the moves of the results with those of the current board. There is one trap. Between FinishGame and StartBoard the last board is both in the results and in the game, and simply joining the two would count it twice. AllMoves skips a result whose board is the game's current board, so each board counts once.

Take the case with 10 rounds and boardMoves 4. If the present lines write 10 rounds, the store holds board 1 with moves 1 to 10, and nothing is ever finished. Under the new lines, rounds 4 and 8 end a board. The store should then hold two results, with moves 1 to 4 and 5 to 8, and the game on board 3 with moves 9 and 10. The player should have rating 1002 and two more games won and played. AllMoves returns 1 to 10, so the existing loop over the moves passes as it stands.

Now take boardMoves 3 and a kill that lands just after round 27 is finished, before the next StartBoard. There are nine results, the game is still on board 9, and its moves are 25, 26 and 27. AllMoves takes 24 moves from the first eight results and 3 from the game, which makes 27, and 27 / 3 is the nine results found. Had the last move landed without its result, there would be eight results and still 27 moves, and the count of finished boards would fail. That is the split I want the test to catch.

The count of results can be exact rather than a range, because the move that ends a board is stored together with its result. The board number cannot be quite so strict, since starting the next board is a separate write. It must be one above the finished count, or equal to it when the moves stop exactly at the end of a board. For the cases with boardMoves 0 the expected count is zero, and the conditional avoids a division by zero.

Beyond the counts, I compare each result's board number and its full move list with what the child must have played. This matters most for a board that has ended but has no successor yet, because AllMoves takes its moves from the game and would not notice a wrong list in the result. I rely on the Result builder copying the game's id, board and moves into the record; that is probably so given its parameters, but it is worth confirming when the test is first run.

For the table I add two kill cases and one case that ends by itself. Finishing every third move mixes AddMove, FinishGame and StartBoard. Finishing every move makes each round a FinishGame, so a kill has a better chance of landing in or next to one. The case that ends by itself always stops two moves into board 3, so its outcome is fully determined and easy to read when something fails.

The existing two cases get an explicit 0 and keep their rounds and kill points. Their child now also adds the player first, and the parent expects that player with unchanged figures and no results. Every earlier expectation on messages, moves and lastMessageId stays in force for all five cases.

@@ -18,18 +18,39 @@
 namespace dorva::tracker::test {
 namespace {
 
+// The one registered player as it stands after winning `finished` boards.
+UserRecord Player(long long finished) {
+    const int wins = static_cast<int>(finished);
+    UserRecord player = User("Šárka", 1, 1000 + wins);
+    player.won += wins;
+    player.played += wins;
+    return player;
+}
+
 // Each round is a move and then a message; only after both is it reported.
+// Every `boardMoves`-th move also finishes its board, and the next board
+// starts after the report; with 0 all moves go to one board.
 // Never returns: the process ends without closing the store, as a crash would.
-[[noreturn]] void WriteRounds(const std::string& path, int reportFd, long long rounds) {
+[[noreturn]] void WriteRounds(const std::string& path, int reportFd, long long rounds, long long boardMoves) {
     try {
         SqliteStore store(path);
+        store.AddUser(Player(0));
         GameRecord game = Game(1, 1, 1);
         store.StartBoard(game);
         for (long long round = 1; round <= rounds; ++round) {
+            const bool endsBoard = boardMoves != 0 && round % boardMoves == 0;
             game.moves.push_back(static_cast<int>(round));
-            store.AddMove(game);
+            if (endsBoard) {
+                store.FinishGame(game, true, Result(game, "O", "FIVE"), {Player(game.board)});
+            } else {
+                store.AddMove(game);
+            }
             store.AddMessage(Message(round, "Šárka", "Kolo"));
             if (write(reportFd, &round, sizeof round) != sizeof round) _exit(2);
+            if (endsBoard) {
+                game = Game(1, 1, game.board + 1);
+                store.StartBoard(game);
+            }
         }
         _exit(0);
     } catch (...) {
@@ -53,16 +74,31 @@
     return out;
 }
 
+// The moves of all boards, first move first. A board that is finished while
+// the next has not started is in the results and in the game; it counts once.
+std::vector<int> AllMoves(const GameRecord& game, const std::vector<ResultRecord>& results) {
+    std::vector<int> out;
+    for (const auto& result : results) {
+        if (result.board != game.board) out.insert(out.end(), result.moves.begin(), result.moves.end());
+    }
+    out.insert(out.end(), game.moves.begin(), game.moves.end());
+    return out;
+}
+
 struct CrashCase {
     const char* name;
     long long rounds;     // what the child writes at most
     long long killAfter;  // reported rounds before SIGKILL; 0 lets the child end by itself
+    long long boardMoves;  // moves that finish a board; 0 never finishes one
 };
 
 TEST(SqliteStoreCrash, EveryReportedWriteSurvivesTheProcess) {
     const CrashCase cases[] = {
-        {"killed while writing", 100000, 25},
-        {"left without closing", 10, 0},
+        {"killed while writing", 100000, 25, 0},
+        {"left without closing", 10, 0, 0},
+        {"killed while finishing boards", 100000, 25, 3},
+        {"killed while finishing a board with every move", 100000, 25, 1},
+        {"left in the middle of a later board", 10, 0, 4},
     };
     for (const auto& crash : cases) {
         SCOPED_TRACE(crash.name);
@@ -74,7 +110,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            WriteRounds(path, fds[1], crash.rounds);
+            WriteRounds(path, fds[1], crash.rounds, crash.boardMoves);
         }
         close(fds[1]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -100,7 +136,9 @@
         SqliteStore store(path);
         const StoreSnapshot snapshot = store.Load();
         ASSERT_EQ(snapshot.games.size(), 1u);
-        const auto moves = snapshot.games[0].moves;
+        const GameRecord& game = snapshot.games[0];
+        const std::vector<ResultRecord> results = store.Results(game.id);
+        const auto moves = AllMoves(game, results);
         const auto moveCount = static_cast<long long>(moves.size());
         std::vector<long long> messageIds;
         for (const auto& message : snapshot.messages) messageIds.push_back(message.id);
@@ -110,6 +148,27 @@
         EXPECT_TRUE(moveCount == messageCount || moveCount == messageCount + 1) << moveCount << " moves";
         for (long long i = 0; i < moveCount; ++i) EXPECT_EQ(moves[i], i + 1);
         EXPECT_EQ(snapshot.lastMessageId, messageCount);
+
+        // The move that ends a board, its result and the player's new figures
+        // land together; the next board starts in a step of its own.
+        const auto finished = static_cast<long long>(results.size());
+        EXPECT_EQ(finished, crash.boardMoves == 0 ? 0 : moveCount / crash.boardMoves);
+        EXPECT_TRUE(game.board == finished + 1 ||
+                    (game.board == finished && moveCount == finished * crash.boardMoves))
+            << "board " << game.board << " after " << finished << " finished";
+        for (long long i = 0; i < finished; ++i) {
+            std::vector<int> played;
+            for (long long move = 1; move <= crash.boardMoves; ++move) {
+                played.push_back(static_cast<int>(i * crash.boardMoves + move));
+            }
+            EXPECT_EQ(results[i].board, i + 1);
+            EXPECT_EQ(results[i].moves, played);
+        }
+        ASSERT_EQ(snapshot.users.size(), 1u);
+        const UserRecord player = Player(finished);
+        EXPECT_EQ(snapshot.users[0].rating, player.rating);
+        EXPECT_EQ(snapshot.users[0].won, player.won);
+        EXPECT_EQ(snapshot.users[0].played, player.played);
     }
 }
 
